The shape keeper tests check that drawing, moving and removing shapes reach the store, but nothing checks Undo and Redo. If either changed only the view, the user would find the wrong shapes the next time the photo is opened, and the tests would still pass. Cover undoing and redoing a drawing, a move, the removal of one shape or of all, and a change of reference mark. Cover undoing the removal of camera tools, and that Undo never reaches the photo shown before. Tests reading back a photo's kept shapes should share one way of doing so.

The tests around the store follow a change in one direction only. In `keptOnlyWhenAChangeIsFinished` a rectangle is drawn, moved and read back from the store, and a circle broken off with Escape leaves the store as it was. In the camera tools test a box is moved, a spot is removed, or all shapes are removed. None of these places takes a step back, although undoing is as much a finished change as drawing.

The viewer offers the means to test this. `ImageViewer::undoStack()` hands out the `QUndoStack` of the shape interaction, and the interaction's declaration counts "undone or done again" among the changes after which the photo's shapes are kept. That is a promise about the file, and a test that looks only at the view cannot hold the program to it. The view could be right after Undo while the file still describes the state before it, and the user would notice only at the next opening.

I therefore read the store after every step rather than `viewer->shapes()`. One data-driven test, `undoAndRedoAreKept`, takes the kept shapes before and after a change, undoes it and expects the first list, then redoes it and expects the second. The four rows are drawing, moving, removing one shape and removing all. The steps after the change are identical for all of them, so four separate tests would only repeat each other.

The moving row shows the values well. The dot S2 lies at (3, 4); the mouse presses there, passes (4, 5) and releases at (5, 6). The kept start is then (5, 6), after Undo the whole list must equal the one with (3, 4), and after Redo it must be the one with (5, 6) again. With the present tests a move is followed only as far as its release, as with the rectangle that goes to (7, 6), so a lost Undo would go unnoticed.

I choose the dot for this row because nothing else lies under the press. The small rectangle from (14, 12) to (13, 11) lies inside the circle around (10, 10), whose rim passes through (7, 6), so a press there could pick the circle instead. The dot is more than nine pixels from the circle's centre, and the circle's radius is 5.

Order matters when one shape is removed. S2 is the second of four, so after Undo it has to return to the second place and not to the end. Comparing whole `QVector<KeptShape>` lists covers that without a separate check. The test's own table is unsuitable for this comparison within the session, because a shape that is reported after its row has gone is appended at the end.

Removing all is the row where the file itself comes and goes. With no shape left the store forgets the photo, so Undo has to write the file anew and Redo has to make it disappear. The test compares `QFile::exists(path)` with `count > 0` after Redo, so the other rows also confirm that their file is still there. A last Undo followed by `newViewer()` then shows that the rows come back as they were before the change, with names and values, from the file alone.

A limit of the stack needs its own test. The interaction's declaration says that when another photo is coming, nothing can be undone. If steps survived the change of photo, an Undo on the second photo could bring shapes of the first into the second one's file. `undoEndsWithThePhoto` draws four shapes on A, opens B and expects `canUndo()` to be false. It then draws one dot on B and calls `undo()` twice, one step more than B has, and expects B to have nothing kept and A's list to be unchanged.

The same test also checks the other direction. After the two calls, B's dot could still be redone, so `canRedo()` is true until A is opened again and false afterwards. I do not ask whether the shapes that come back on A could be undone. The declaration probably means that they cannot, but its wording does not settle it, and a test should not fix a guess.

The reference mark is a different kind of step, because one action changes two shapes: marking a shape unmarks any other. In `undoTakesTheReferenceMarkBack` S1 is marked first and then S4, so the marked names go from S1 to S4. One Undo must give S1 alone and one Redo S4 alone. I collect the names of the marked shapes instead of comparing whole lists, so that a second mark left behind appears as an extra name in the failure message. It also avoids assuming that comparing two `KeptShape` values takes the mark into account. At the end a new viewer opens the photo, and the shapes themselves must carry the mark on the last one only.

The camera tools deserve two more rows. At present "spot removed" expects Motor and Li1, and "all removed" expects no names, both also after a return and a restart. With Undo after either removal the expected names are Sp1, Motor and Li1 again, and the file must exist, because the user did make changes. The risk here is particular: a photo that brings tools of its own could get them twice if the kept shapes and the camera's were both shown. The name lists compared at the end would reveal that.

These rows fit into the existing test with two further branches, and its later checks hold as they stand. The file is expected for every change other than "none", and the number of kept shapes is the number of names. The sentence above the data function says that removed tools stay removed, so it now has to name Undo as the exception.

The new tests read the store many times, and the expression `ShapeStore().shapes(ShapeStore::keyOf(photoA->record.raw))` already stands in seven checks. I give it one home, `keptFor`, beside the other helpers that take a photo, and let those checks use it as well. It constructs a new `ShapeStore` on each call, just as they do now, so each answer still comes from the store and not from what the viewer holds. The comment that explains this belongs with the helper rather than with one of its callers.

Everything else comes from the test class as it is: `draw`, `drawFour`, `press`, `moveTo`, `release`, `storeFile` and `newViewer`. The only new include is `QUndoStack`, since the tests now call its methods directly and should not rely on another header to bring it in. I avoid counting the steps on the stack or comparing the raw bytes of the file. Neither is promised, whereas the kept shapes and the existence of the file are what the user depends on.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "fakeimagefile.h"
@@ -164,6 +165,10 @@
     void removalIsForGood_data();
     void removalIsForGood();
     void keptOnlyWhenAChangeIsFinished();
+    void undoAndRedoAreKept_data();
+    void undoAndRedoAreKept();
+    void undoEndsWithThePhoto();
+    void undoTakesTheReferenceMarkBack();
     void cameraToolsOpenAsShapes_data();
     void cameraToolsOpenAsShapes();
     void aChangedPhotoInheritsNothing();
@@ -193,6 +198,13 @@
         return ShapeStore::defaultFolder() + '/' + QString::fromLatin1(ShapeStore::keyOf(photo.record.raw)) + ".json";
     }
 
+    // The shapes kept for photo, in the order they were drawn. A separate ShapeStore object does
+    // the reading, so this shows what is in the store rather than what the viewer holds.
+    static QVector<KeptShape> keptFor(const FakeImageFile &photo)
+    {
+        return ShapeStore().shapes(ShapeStore::keyOf(photo.record.raw));
+    }
+
     // The copies of photo's store file kept aside as kind, oldest first.
     QStringList keptAside(const FakeImageFile &photo, const QString &kind) const
     {
@@ -427,9 +439,7 @@
     QVERIFY(!QFile::exists(path));   // not on every mouse move
     release(QPoint(9, 10));
     QVERIFY(QFile::exists(path));
-    // A separate ShapeStore object does the reading, so this shows what is in the store rather
-    // than what the viewer holds.
-    const QVector<KeptShape> drawn = ShapeStore().shapes(ShapeStore::keyOf(photoA->record.raw));
+    const QVector<KeptShape> drawn = keptFor(*photoA);
     QCOMPARE(drawn.size(), 1);
     QCOMPARE(drawn.at(0).start, QPoint(5, 5));
     QCOMPARE(drawn.at(0).end, QPoint(9, 10));
@@ -443,9 +453,9 @@
     moveTo(QPoint(8, 7));
     moveTo(QPoint(9, 8));
     // Still the old position while the button is down.
-    QCOMPARE(ShapeStore().shapes(ShapeStore::keyOf(photoA->record.raw)), drawn);
+    QCOMPARE(keptFor(*photoA), drawn);
     release(QPoint(9, 8));
-    const QVector<KeptShape> moved = ShapeStore().shapes(ShapeStore::keyOf(photoA->record.raw));
+    const QVector<KeptShape> moved = keptFor(*photoA);
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved.at(0).start, QPoint(7, 6));
     QCOMPARE(moved.at(0).end, QPoint(11, 11));
@@ -457,12 +467,132 @@
     QTest::keyClick(viewer.data(), Qt::Key_Escape);
     // The button comes up after Escape, and this late release must not finish the circle either.
     release(QPoint(22, 12));
-    QCOMPARE(ShapeStore().shapes(ShapeStore::keyOf(photoA->record.raw)), moved);
+    QCOMPARE(keptFor(*photoA), moved);
+}
+
+// Undo and Redo are finished changes as well: the store follows each of them.
+void TestShapeKeeper::undoAndRedoAreKept_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("count");   // the shapes kept after the change
+    QTest::newRow("drawing") << "draw" << 5;
+    QTest::newRow("moving") << "move" << 4;
+    QTest::newRow("removing one") << "remove" << 3;
+    QTest::newRow("removing all") << "all" << 0;
+}
+
+void TestShapeKeeper::undoAndRedoAreKept()
+{
+    QFETCH(QString, change);
+    QFETCH(int, count);
+    const QString path = storeFile(*photoA);
+    viewer->setImageFile(photoA.data());
+    drawFour();
+    const QList<Row> rowsBefore = table->shown();
+    const QVector<KeptShape> before = keptFor(*photoA);
+    QCOMPARE(before.size(), 4);
+
+    if (change == "draw") {
+        draw(ToolDot, QPoint(1, 1), QPoint(1, 1));
+    } else if (change == "move") {
+        // The dot S2, since no other shape lies under the press.
+        viewer->setTool(ToolSelect);
+        press(QPoint(3, 4));
+        moveTo(QPoint(4, 5));
+        moveTo(QPoint(5, 6));
+        release(QPoint(5, 6));
+    } else if (change == "remove") {
+        // From the middle, so that Undo has to find its place again.
+        QVERIFY(viewer->selectShape(table->rows.at(1).first));
+        viewer->removeSelectedShape();
+    } else {
+        viewer->removeAllShapes();
+    }
+    const QVector<KeptShape> after = keptFor(*photoA);
+    QCOMPARE(after.size(), count);
+    QVERIFY(after != before);
+    if (change == "move")
+        QCOMPARE(after.at(1).start, QPoint(5, 6));
+
+    viewer->undoStack()->undo();
+    QCOMPARE(keptFor(*photoA), before);
+    viewer->undoStack()->redo();
+    QCOMPARE(keptFor(*photoA), after);
+    // Removing all again takes the file away again.
+    QCOMPARE(QFile::exists(path), count > 0);
+
+    // After a restart the photo opens as Undo left it: names, values and order.
+    viewer->undoStack()->undo();
+    newViewer();
+    viewer->setImageFile(photoA.data());
+    QCOMPARE(table->shown(), rowsBefore);
+}
+
+void TestShapeKeeper::undoEndsWithThePhoto()
+{
+    viewer->setImageFile(photoA.data());
+    drawFour();
+    const QList<Row> onA = table->shown();
+    const QVector<KeptShape> keptOnA = keptFor(*photoA);
+    QVERIFY(viewer->undoStack()->canUndo());
+
+    viewer->setImageFile(photoB.data());
+    QVERIFY(!viewer->undoStack()->canUndo());
+    draw(ToolDot, QPoint(20, 20), QPoint(20, 20));
+    QCOMPARE(keptFor(*photoB).size(), 1);
+    // One step more than B has: the second must not reach what was done on A.
+    viewer->undoStack()->undo();
+    viewer->undoStack()->undo();
+    QVERIFY(viewer->shapes().isEmpty());
+    QVERIFY(!QFile::exists(storeFile(*photoB)));
+    QCOMPARE(keptFor(*photoA), keptOnA);
+
+    // Nor can B's dot be done again on A.
+    QVERIFY(viewer->undoStack()->canRedo());
+    viewer->setImageFile(photoA.data());
+    QVERIFY(!viewer->undoStack()->canRedo());
+    QCOMPARE(table->shown(), onA);
+}
+
+// Marking a shape the reference unmarks the one before; Undo takes both back in one step.
+void TestShapeKeeper::undoTakesTheReferenceMarkBack()
+{
+    // The names of all shapes kept as the reference, so a mark left behind shows as a second name.
+    const auto marked = [this] {
+        QStringList list;
+        for (const KeptShape &kept : keptFor(*photoA)) {
+            if (kept.reference)
+                list << kept.name;
+        }
+        return list;
+    };
+    viewer->setImageFile(photoA.data());
+    drawFour();
+    QCOMPARE(marked(), QStringList());
+    QVERIFY(viewer->selectShape(table->rows.at(0).first));
+    viewer->setReference(true);
+    QCOMPARE(marked(), QStringList({"S1"}));
+    QVERIFY(viewer->selectShape(table->rows.at(3).first));
+    viewer->setReference(true);
+    QCOMPARE(marked(), QStringList({"S4"}));
+
+    viewer->undoStack()->undo();
+    QCOMPARE(marked(), QStringList({"S1"}));
+    viewer->undoStack()->redo();
+    QCOMPARE(marked(), QStringList({"S4"}));
+
+    newViewer();
+    viewer->setImageFile(photoA.data());
+    const QList<QObject *> on = viewer->shapes();
+    QCOMPARE(on.size(), 4);
+    for (int i = 0; i < on.size(); ++i)
+        QCOMPARE(qobject_cast<::Shape *>(on.at(i))->finding().reference, i == 3);
 }
 
 // A photo that brings the camera's measurement tools and has nothing kept
 // opens with them as shapes, named as on the camera; opening writes
-// nothing, a change keeps them all, and removed ones stay removed.
+// nothing, a change keeps them all, and removed ones stay removed unless
+// Undo brings them back.
 void TestShapeKeeper::cameraToolsOpenAsShapes_data()
 {
     QTest::addColumn<QString>("change");
@@ -470,6 +600,8 @@
     QTest::newRow("left alone") << "none" << QStringList({"Sp1", "Motor", "Li1"});
     QTest::newRow("box moved") << "move" << QStringList({"Sp1", "Motor", "Li1"});
     QTest::newRow("spot removed") << "remove" << QStringList({"Motor", "Li1"});
+    QTest::newRow("spot removed, undone") << "remove undone" << QStringList({"Sp1", "Motor", "Li1"});
+    QTest::newRow("all removed, undone") << "all undone" << QStringList({"Sp1", "Motor", "Li1"});
     QTest::newRow("all removed") << "all" << QStringList();
 }
 
@@ -513,6 +645,13 @@
     } else if (change == "remove") {
         QVERIFY(viewer->selectShape(table->rows.at(0).first));
         viewer->removeSelectedShape();
+    } else if (change == "remove undone") {
+        QVERIFY(viewer->selectShape(table->rows.at(0).first));
+        viewer->removeSelectedShape();
+        viewer->undoStack()->undo();
+    } else if (change == "all undone") {
+        viewer->removeAllShapes();
+        viewer->undoStack()->undo();
     } else if (change == "all") {
         viewer->removeAllShapes();
     }
@@ -520,7 +659,7 @@
     // tools. It records that the user wanted none; without it the tools would come back at the
     // next opening.
     QCOMPARE(QFile::exists(path), change != "none");
-    const QVector<KeptShape> kept = ShapeStore().shapes(ShapeStore::keyOf(photoA->record.raw));
+    const QVector<KeptShape> kept = keptFor(*photoA);
     // Left alone, the photo shows three shapes but the store has none, since opening does not
     // write.
     QCOMPARE(kept.size(), change == "none" ? 0 : names.size());
@@ -676,7 +815,7 @@
     draw(ToolDot, QPoint(5, 5), QPoint(5, 5));
     // One file with the recovered shapes plus the new dot. In the last row this also means the
     // three shapes outside the picture are gone from the store.
-    QCOMPARE(ShapeStore().shapes(ShapeStore::keyOf(photoA->record.raw)).size(), names.size() + 1);
+    QCOMPARE(keptFor(*photoA).size(), names.size() + 1);
     QCOMPARE(keptAside(*photoA, "damaged"), aside);
     if (!aside.isEmpty())
         QCOMPARE(readAll(aside.at(0)), content);
@@ -731,7 +870,7 @@
     QVERIFY(!afresh->isVisible());
     QVERIFY(viewer->actions()->objectParameters->isEnabled());
     draw(ToolDot, QPoint(5, 5), QPoint(5, 5));
-    QCOMPARE(ShapeStore().shapes(ShapeStore::keyOf(photoA->record.raw)).size(), 1);
+    QCOMPARE(keptFor(*photoA).size(), 1);
     QCOMPARE(readAll(aside.at(0)), newer);
 }
 
